"Test transitions" does more work than it needs, both before the player starts and while it runs. The check for another song of a similar tempo goes through every matching record in random order, although it only needs to know that one exists. It can also report that none exists when the record it draws has no file name and others do. During a mix, the editor wakes fifty times a second just to see whether the player has ended. Make the check stop at the first usable song. Let the editor idle more while its window stays drawn, and re-enable it as soon as the player ends.

Two pieces of this feature cost more than they should. One is the partner query in HasPartner, which runs on the GUI thread between the click and the player's start. The other is the loop in RunPlayer, which runs for as long as the player does, and that can be the length of a whole mix.

HasPartner asks a yes/no question, but its statement says ORDER BY RANDOM() LIMIT 1. The LIMIT does not save the work, because SQLite must visit every row that passes the WHERE clause and give it a random key before it can return the first one. The function then discards the file name and keeps only whether it is empty, so the random order buys nothing here. Whatever choice the player makes among the songs is its own affair and does not use this row.

The random draw also makes the answer unreliable. Take a form at 120 BPM, so the bounds are 117 and 123, with two other songs at 119 and 121, where the first has an empty filename. Under the present lines the statement returns either row, and when it draws the 119 song HasPartner returns false although the 121 song is a valid partner. Under the new lines the 119 row is skipped, the 121 row is accepted and the result is true on every click.

I therefore drop both the ordering and the limit, and step through the rows until one has a file name. Without an ORDER BY the rows come out as SQLite finds them, so with 5,000 matching songs that all have file names, the present statement visits all 5,000 and the new loop stops after one. When no song matches, the scan still has to reach the end, so that case gains nothing from the early stop. I also considered adding filename<>'' to the WHERE clause and keeping LIMIT 1. That works for ordinary texts, but the loop keeps the existing ColumnText(0).empty() test as the single definition of a missing name, with NULL handled exactly as now.

The other conditions in HasPartner stay as they are. The id is still excluded, both comparisons remain strict, so a song at exactly 117 or 123 is no partner, and the bounds are still bound through ParseDecimal so that they agree with the texts in the player's condition. A failed Step ends the loop and gives false, which is the present outcome for an error too. Returning from inside the loop is safe because the statement is finished by its destructor, so no read stays open when the player starts.

The wait is the second problem. RunPlayer calls KeepDrawing, asks Running, then sleeps for kWaitStep, which is 20 milliseconds. That single number controls both how often the window is redrawn and how late the end of the player is noticed. Raising it would save wakeups but delay the return of the window, and lowering it would do the opposite. The way out is to separate the two concerns.

I let a small helper, PlayerWatch, block in player.Wait() on a thread of its own and signal a condition variable when that returns. The GUI thread sleeps on the condition variable with a timeout, so it wakes either to redraw or because the player has ended. The step now only sets the redraw rate, and I raise it to 50 milliseconds, which means about 20 wakeups a second instead of about 50. For a player that exits 5 milliseconds into a sleep, the present loop sleeps out the remaining 15 milliseconds, while the new one is woken straight away. The price is that a repaint can wait up to 50 milliseconds, which I accept for a disabled window that shows nothing moving.

gui::WaitEvent with a timeout looks like a simpler way to idle, but it fetches queued events and runs their callbacks. The editor promises that none of its handlers or timers run during this wait, so KeepDrawing has to remain the call that services the window. ChildProcess allows Wait to be called from another thread, and the rule about its input pipe is not at risk, since RunPlayer neither asks for a pipe nor writes to one.

The lifetimes need care. The watch is constructed only after Start has succeeded, so a player that cannot be started still returns false without any thread. It is declared after player, so it is destroyed first, and its destructor joins the thread before the ChildProcess goes away. Inside the class the thread is the last member, because it uses the mutex, the condition variable and the flag from the moment it starts. The flag is set under the mutex and tested by the wait's predicate, so an end that comes before the GUI thread begins to wait is not lost, and a spurious wakeup does not end the wait. One new failure exists in principle: std::thread throws when the system cannot create a thread. I leave that unhandled, since the process is then out of resources anyway.

The loop becomes a do-while with KeepDrawing first. This keeps the guarantee that the window is drawn at least once in its disabled state, even for a player that ends immediately. The comment on the step constant also has to change, because the interval no longer describes how often the player is checked.

A test should pin down the partner rule with one nameless song and one named song inside the range, and expect the player to start on repeated runs, because a single run can pass by luck under the random draw. A range holding only nameless songs must still give the warning, as must songs at exactly the two bounds. For the wait, a stand-in program that exits at once and one that runs for a moment should both leave the window enabled after TestTransitions returns. I would not assert on elapsed milliseconds, since that would make the test depend on the load of the machine.

@@ -2,6 +2,8 @@
 #include "collection/test_transitions.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -24,23 +26,61 @@
 namespace {
 
 constexpr double kBpmReach = 3.0;
-// How often the wait looks at the player between redraws of the window.
-constexpr auto kWaitStep = std::chrono::milliseconds(20);
+// How often the window is redrawn while the player runs. The end of the
+// player interrupts the step, so it is noticed at once however long this is.
+constexpr auto kRedrawStep = std::chrono::milliseconds(50);
 
 std::string PlayerProgram() { return CollectionProgramFolder + "OrvelloPlayer"; }
 
 // HasPartner: another stored song whose BPM lies strictly between lo and hi
 // (with a file name). The bounds are bound as the values their texts in the
 // player's condition stand for, so the editor and the player agree on them.
+// Any such song will do: the rows come unordered and the first one with a
+// file name ends the search.
 bool HasPartner(int64_t id, const std::string& lo, const std::string& hi) {
   os::SqliteStatement st;
-  if (!st.Prepare(EditorDb(), "SELECT filename FROM music WHERE id<>? AND bpm>? AND bpm<? ORDER BY RANDOM() LIMIT 1"))
-    return false;
+  if (!st.Prepare(EditorDb(), "SELECT filename FROM music WHERE id<>? AND bpm>? AND bpm<?")) return false;
   st.BindInt64(1, id);
   st.BindDouble(2, ParseDecimal(lo));
   st.BindDouble(3, ParseDecimal(hi));
-  return st.Step() == os::StepResult::kRow && !st.ColumnText(0).empty();
+  while (st.Step() == os::StepResult::kRow) {
+    if (!st.ColumnText(0).empty()) return true;
+  }
+  return false;
 }
+
+// PlayerWatch: waits for a started player on a thread of its own, so that
+// the GUI thread can sleep between redraws and still learn of the end at
+// once. The thread touches the process and the members here, nothing of the
+// editor; it is joined on destruction, which the player must outlive.
+class PlayerWatch {
+ public:
+  explicit PlayerWatch(os::ChildProcess& player)
+      : thread_([this, &player] {
+          player.Wait();
+          {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+          }
+          ended_changed_.notify_one();
+        }) {}
+  ~PlayerWatch() { thread_.join(); }
+  PlayerWatch(const PlayerWatch&) = delete;
+  PlayerWatch& operator=(const PlayerWatch&) = delete;
+
+  // EndedWithin: sleeps until the player ends, at most for `step`; true once
+  // it has ended.
+  bool EndedWithin(std::chrono::milliseconds step) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return ended_changed_.wait_for(lock, step, [this] { return ended_; });
+  }
+
+ private:
+  std::mutex mutex_;  // guards ended_
+  std::condition_variable ended_changed_;
+  bool ended_ = false;
+  std::thread thread_;  // last: it uses the members above from its start
+};
 
 // RunPlayer: starts the player and waits until it ends, the window drawn
 // but taking no input; false when it could not be started.
@@ -52,14 +92,12 @@
   options.output = os::ChildOutput::kDiscard;
   options.working_folder = CollectionProgramFolder;
   if (!player.Start(argv, options)) return false;
+  PlayerWatch watch(player);
   // The window is drawn at least once in its disabled state, however soon
   // the player ends.
-  for (;;) {
+  do {
     gui::KeepDrawing();
-    if (!player.Running()) break;
-    std::this_thread::sleep_for(kWaitStep);
-  }
-  player.Wait();
+  } while (!watch.EndedWithin(kRedrawStep));
   return true;
 }
 
